The up-down control only takes its range and position through 16-bit messages, although it stores both as plain ints. A maximum of 70000 arrives as 4464, and one of 40000 arrives as a negative number, so a dialog cannot offer larger values. Please make the control answer Win32's 32-bit messages as well: UDM_SETRANGE32, UDM_GETRANGE32, UDM_SETPOS32 and UDM_GETPOS32, with Win32's numbers and argument order. An arrow step at either end of the int range must stay at that end. The 16-bit messages must keep giving the results they give today.

The control keeps `lower`, `upper` and `position` as ints, so its state is already wide enough for large values. The limit lies in the messages. `UDM_SETRANGE` casts each half of `lParam` to `int16_t`, and `UDM_SETPOS` does the same with the low word. Any number outside -32768 to 32767 is therefore changed before the control ever stores it.

Two inputs show how bad this is. If a caller packs a maximum of 70000 and a minimum of 0 into `UDM_SETRANGE`, only 70000 modulo 65536 survives, so `upper` becomes 4464. With a maximum of 40000 the cast gives -25536. That is worse than a small range, because `upper` is then below `lower`, and `stepUpDown` deliberately reverses the direction of the arrows in that case. Nothing tells the caller that either has happened.

Win32 already has an answer in the four messages with the 32 suffix, at `WM_USER + 111` to `WM_USER + 114`. Following them is better than inventing something, because the layer's purpose is to behave as Win32 does, and code written for the real control then works here unchanged. Widening the old messages is not possible: two numbers share the low 32 bits of one `lParam` there, and callers rely on that packing.

The argument order needs care, because it differs between the two families. `UDM_SETRANGE` carries the maximum in the low word and the minimum in the high word, while `UDM_SETRANGE32` carries the minimum in `wParam` and the maximum in `lParam`. For a range of 0 to 70000 the new case stores `lower` as 0 and `upper` as 70000. A minimum of -1 widened to `WPARAM` comes back as -1 through the cast to int.

`UDM_GETRANGE32` returns its values through two int pointers, the minimum through `wParam` and the maximum through `lParam`. Win32 allows either pointer to be null when a caller wants only one end, so each is checked separately before it is written. `UDM_GETRANGE` keeps returning `MAKELONG(c.upper, c.lower)`, which is right for ranges that fit and gives the low words of ones that do not. I leave that as it is, since a 16-bit reply has no room for more.

Setting the position is the same work in both widths: remember the old value, clamp the new one to the range, write the buddy, return the old value. I put this in one helper, `setPosition`, and let the two cases differ only in how they read `lParam`. With a range of 0 to 70000, `UDM_SETPOS` with 70000 moves to 4464 because the low word is all it reads, whereas `UDM_SETPOS32` moves to 70000. With a range of 0 to 100, a `UDM_SETPOS32` of 250 stops at 100, as `UDM_SETPOS` does.

Reading the position is also shared. `UDM_GETPOS` first takes the position from the buddy's text when `UDS_SETBUDDYINT` is set, and reports invalid text by a non-zero high word. The 32-bit message has no spare word for this, so Win32 reports it through an optional `BOOL` pointer in `lParam`, where TRUE means an error. Moving the validity test into `readPosition` makes sure both messages agree about when the text is valid, and the last stored position is returned when it is not.

The wider range brings one new danger in `stepUpDown`. It computes `c.position + delta` in int and clamps afterwards. While the messages deliver only 16-bit values, that sum stays far from the limits of int. Once `upper` can be 2147483647 and the position can sit there, one more step up overflows a signed int before the clamp is reached, which is undefined behaviour. The same holds for a step down from the smallest int.

The cure is to let `setPosition` take an `int64_t` and to widen the position before adding. At 2147483647 the step asks for 2147483648, and the clamp brings it back to 2147483647. I considered clamping the position first and then testing for the end, but that would change a result: with a range of 5 to 10 and a stored position of 0, one step up gives 5 today, because the sum 1 is clamped to 5, whereas clamping first would give 6. Adding first and clamping second keeps the 5.

The message numbers have to live somewhere. `win32.h` is meant to declare only what program code calls, and nothing there names these four, so I define them beside the control with Win32's own names and values. If program code starts to send them, the same definitions belong in that header, and an identical macro definition in both places is legal in the meantime. The `int64_t` also justifies including `cstdint` directly. The comment at the top should say which messages reach which values, because that is what a reader of this control needs to know first.

I do not make `UDM_SETRANGE32` adjust the stored position. `UDM_SETRANGE` only stores the two ends and returns 0, and a position outside the new range is corrected by the next set or step. Having one range message move the position while the other does not would surprise a caller who switches between them, and it would write the buddy at a moment when nobody asked for that.

Tests should set a range of 0 to 70000, read both ends back, and read one end with the other pointer null. They should set 70000 and get it back through `UDM_GETPOS32` with the error flag FALSE, then put a non-number into the buddy and expect TRUE with the position still 70000. A step up at 2147483647 and a step down at the smallest int should both stay put. Finally, the 16-bit messages need a check with negative values and with a reversed range, to pin down that sharing the helpers leaves their results alone.

@@ -1,11 +1,21 @@
 // The up-down control (msctls_updown32): a range and a position, with a buddy control beside it.
 // With UDS_SETBUDDYINT every new position is written into the buddy as decimal text, and the
 // position is read back from the buddy's text before it is used.
+// Range and position are ints. UDM_SETRANGE, UDM_SETPOS and their getters carry 16 bits of each
+// value; the messages whose names end in 32 carry the whole int.
 #include "platform/core/dialog_internal.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+
+// The 32-bit messages, with Win32's names and values. They are defined here because win32.h
+// declares only what program code calls.
+#define UDM_SETRANGE32 (WM_USER + 111)
+#define UDM_GETRANGE32 (WM_USER + 112)
+#define UDM_SETPOS32 (WM_USER + 113)
+#define UDM_GETPOS32 (WM_USER + 114)
 
 namespace core {
 namespace {
@@ -74,6 +84,21 @@
     }
 }
 
+// Takes the position from the buddy's text where the buddy holds it. False when that text is not
+// a valid position; the last position then stands.
+bool readPosition(Dialog& d, DialogControl& c) {
+    return (c.style & UDS_SETBUDDYINT) == 0 || buddyPosition(d, c, &c.position);
+}
+
+// Moves to the value of the range nearest to `wanted`, rewrites the buddy and returns the old
+// position. `wanted` has 64 bits so that a step past either end of the int range cannot overflow.
+int setPosition(Dialog& d, DialogControl& c, int64_t wanted) {
+    const int old = c.position;
+    c.position = static_cast<int>(std::clamp<int64_t>(wanted, low(c), high(c)));
+    writeBuddy(d, c);
+    return old;
+}
+
 } // namespace
 
 DialogControl* arrowKeyUpDown(Dialog& d, const DialogControl& buddy) {
@@ -90,8 +115,7 @@
     buddyPosition(d, c, &c.position);
     // The up arrow moves toward the range's upper value, which may be the smaller one.
     int delta = (c.upper >= c.lower) == up ? 1 : -1;
-    c.position = std::clamp(c.position + delta, low(c), high(c));
-    writeBuddy(d, c);
+    setPosition(d, c, static_cast<int64_t>(c.position) + delta);
 }
 
 LRESULT upDownMessage(Dialog& d, DialogControl& c, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -100,19 +124,42 @@
         c.upper = static_cast<int16_t>(LOWORD(lParam));
         c.lower = static_cast<int16_t>(HIWORD(lParam));
         return 0;
+    case UDM_SETRANGE32:
+        // The minimum comes first here, unlike in UDM_SETRANGE.
+        c.lower = static_cast<int>(wParam);
+        c.upper = static_cast<int>(lParam);
+        return 0;
     case UDM_GETRANGE:
         return MAKELONG(c.upper, c.lower);
-    case UDM_SETPOS: {
-        int old = c.position;
-        c.position =
-            std::clamp(static_cast<int>(static_cast<int16_t>(LOWORD(lParam))), low(c), high(c));
-        writeBuddy(d, c);
-        return old;
+    case UDM_GETRANGE32: {
+        // Either pointer may be null when the caller wants only the other end.
+        int* lower = reinterpret_cast<int*>(wParam);
+        int* upper = reinterpret_cast<int*>(lParam);
+        if (lower != nullptr) {
+            *lower = c.lower;
+        }
+        if (upper != nullptr) {
+            *upper = c.upper;
+        }
+        return 0;
     }
+    case UDM_SETPOS:
+        return setPosition(d, c, static_cast<int16_t>(LOWORD(lParam)));
+    case UDM_SETPOS32:
+        return setPosition(d, c, static_cast<int>(lParam));
     case UDM_GETPOS: {
         // The high word is non-zero when the buddy's text is not a valid position.
-        bool valid = (c.style & UDS_SETBUDDYINT) == 0 || buddyPosition(d, c, &c.position);
+        bool valid = readPosition(d, c);
         return MAKELONG(c.position, valid ? 0 : 1);
+    }
+    case UDM_GETPOS32: {
+        // All bits carry the position, so an invalid text is reported through the optional BOOL.
+        bool valid = readPosition(d, c);
+        BOOL* error = reinterpret_cast<BOOL*>(lParam);
+        if (error != nullptr) {
+            *error = valid ? FALSE : TRUE;
+        }
+        return c.position;
     }
     case UDM_GETBUDDY: {
         DialogControl* buddy = buddyOf(d, c);
